The tests barely cover leaving an editor through Annuler. The Ethernet case checks only the subnet mask and never presses the button. The description case does not look at the frequency limitation. For the RS485 settings and the metrology editor, nothing checks a cancelled dialog at all. A cancelled dialog that still writes to the record would silently change a configuration. Please have the tests press Annuler in all three editors after changes on screen, and confirm that the record keeps its values, including after a corrected VT secondary and after a refused ratio.

The three editors share one contract: `load` fills the form from a record, and `store(confirmed)` writes back only when the user confirmed. The confirmed half is the obvious one to test, while the cancelled half is easy to neglect because its correct outcome is that nothing happens. A stray setter call outside the `confirmed` check would still let a test of Valider pass, and the user would lose values after pressing Annuler.

The Ethernet case shows how thin the present check is. After the reload it types "x" into `EMasque`, calls `store(false)` and expects the mask to be "255.255.0.0". If `store(false)` wrote the port or the gateway, this case would still pass, because it neither changes those fields on screen nor reads them back. It also passes `false` by hand without pressing the button that is supposed to lead there.

The description case does press `BitBtnAnnuler` and checks that the result is `QDialog::Rejected`. However, a `QDialog` that has not been closed already has the result 0, which is the value of `Rejected`. An Annuler button connected to nothing would therefore probably pass that assertion as well. The check only means something if the result holds `Accepted` just before the press.

That is the reason for a small helper, `PressAnnuler`. It sets the result to `Accepted`, clicks the button and reports whether the result became `Rejected`. I make it a template because `TComForm`, `TDescForm` and `TParamForm` have no common base that declares `BitBtnAnnuler`, although each of them has a public member of that name. In the description case it replaces the separate click and result check, and the assertion becomes stricter.

I considered driving `Execute` instead, since it is the real entry point and covers the button and `store` together. It runs a modal dialog, so the test would need a timer to press the button from inside the event loop, and a mistake there would hang the run instead of failing it. The steps `load` and `store` are public and the cases around these lines already use them directly, so I stay with them.

For RS485 I start from a default `TStrComm`, because its card type is RS485 and no setter has raised its flags. Its sub-record holds address 1, speed 4006, parity 4062, stop-bit code 0 and a delay of 100. I change all five controls. One up-click takes the delay from "100" to "150" on screen, and I assert that text so that the case cannot pass merely because nothing was changed. After Annuler and `store(false)`, the five fields must hold their defaults and `Modified()` must be false. The flag matters in its own right, because a setter raises it only when a value really changes.

In the Ethernet case the record has already been through a confirmed `store`, so the expected values are what that step left: address "19216801", port 32767, mask "255.255.0.0" and the default gateway "0.0.0.0". I type "w", "x" and "y" into the three texts and set the port to 1502. Under the present lines only the "x" is tried, and only the mask is compared. Under the new lines, writing any of the four fields on cancel makes the case fail.

The description record has a sixth value that the case ignores, `LimitationFreqReseau`. `SetModel` clears it when the model changes, so a cancelled dialog that briefly wrote the new model and then restored the old one would leave the model right and the limitation lost. I give the record from `FromDevice` a limitation of 2 and expect 2 after Annuler. The order inside `FromDevice` matters: the limitation has to be set after `SetModel(1014)`, because the change from the default model would otherwise wipe it. The comment there lists what the record holds, so it has to mention the new value too.

The diagram case ends once the VT secondary has been brought from 480 to 276 and the warning has been shown. That is a good moment to cancel, because the program itself has just altered a value that the user did not type. On screen the secondary is 276 and the diagram is WD22, while the record must still hold 480 and 3026. Today a clamp that wrote straight into the record would go unnoticed in this case, and with the new checks it fails.

The metrology editor also needs a case in which every field is changed. I open diagram 3022 with the square-root-of-three flag set, then pick the first network, which should also replace the diagram and clear the flag on screen. The remaining four numbers and the frequency are changed as well. I assert the cleared flag, the VT primary of 20000 and the second frequency entry before cancelling. Then all eight getters must return the opening values, for example 400 for the VT primary and 2002 for the network.

The last case cancels after Valider has refused. With firmware 1.11, a VT primary of 650000 and a CT primary of 25000 exceed the ratio limit, so the "2 Gigas" warning appears and the dialog stays open. The user may well give up at that point. The record must then still hold 400 and 1000, which shows that the refused attempt has not written anything early.

I keep the VT secondary at its default of 100 in the case that switches the network, so that no correction warning should interfere. Where a control's limits are not certain, as with the RS485 address, I do not assert the text on screen and check only the record. The expectations hold whatever the control made of the number.

@@ -23,6 +23,15 @@
 namespace ovr {
 namespace {
 
+// Presses Annuler; true when the press closed the dialog without OK. The result is set to Accepted
+// first, since a dialog that was never closed already reads as Rejected.
+template <class Form>
+bool PressAnnuler(Form& form) {
+  form.setResult(QDialog::Accepted);
+  form.BitBtnAnnuler->click();
+  return form.result() == QDialog::Rejected;
+}
+
 // ---- device communication --------------------------------------------------------------------------------------
 
 TEST(ComEditor, NoCardShowsNothingAndWritesNothing) {
@@ -71,6 +80,28 @@
   EXPECT_EQ(comm.RS485.Vitesse(), 4006);
 }
 
+// Annuler after a change to all five RS485 fields writes none of them and does not mark the
+// sub-record as modified.
+TEST(ComEditor, CancellingKeepsTheRS485Settings) {
+  TComForm f;
+  TStrComm comm;  // the defaults, with an RS485 card
+  f.load(&comm);
+  f.CSEAdresse485->SetValue(17);
+  f.CBVitesse485->setCurrentIndex(0);
+  f.CBParite485->setCurrentIndex(0);
+  f.CBStopBit485->setCurrentIndex(f.CBStopBit485->findText("2"));
+  f.CSETpsReponse485->UpClick();
+  ASSERT_EQ(f.CSETpsReponse485->text(), "150");
+  ASSERT_TRUE(PressAnnuler(f));
+  f.store(false);
+  EXPECT_EQ(comm.RS485.Adresse(), 1);
+  EXPECT_EQ(comm.RS485.Vitesse(), 4006);
+  EXPECT_EQ(comm.RS485.Parite(), 4062);
+  EXPECT_EQ(comm.RS485.NumbStopBit(), 0);
+  EXPECT_EQ(comm.RS485.TpsReponse(), 100);
+  EXPECT_FALSE(comm.RS485.Modified());
+}
+
 // Codes that no list entry matches (speed 4999, parity 1000, stop bits 7) leave the list with no
 // selection, and store writes the record's own codes back rather than a list default or -1.
 TEST(ComEditor, AValueTheListDoesNotHoldIsKept) {
@@ -102,22 +133,31 @@
   EXPECT_EQ(comm.Ethernet.AdrIP(), "19216801");
   EXPECT_EQ(comm.Ethernet.PortEcoute(), 32767) << "held in its limits";
   f.load(&comm);
+  // Annuler keeps all four fields as the confirmed store left them.
+  f.EIPAdresse->setText("w");
   f.EMasque->setText("x");
-  f.store(false);
+  f.EPasserelleAdresse->setText("y");
+  f.CSEEthernetPort->SetValue(1502);
+  ASSERT_TRUE(PressAnnuler(f));
+  f.store(false);
+  EXPECT_EQ(comm.Ethernet.AdrIP(), "19216801");
   EXPECT_EQ(comm.Ethernet.Masque(), "255.255.0.0");
+  EXPECT_EQ(comm.Ethernet.AdrPass(), "0.0.0.0");
+  EXPECT_EQ(comm.Ethernet.PortEcoute(), 32767);
 }
 
 // ---- description ------------------------------------------------------------------------------------------------
 
 TStrDescription FromDevice() {
   // Builds a description as a device reports it, with serial number, supply card 4041, firmware
-  // "1.12" and output type 1101; each call returns a fresh record.
+  // "1.12", output type 1101 and frequency limitation 2; each call returns a fresh record.
   TStrDescription d;
   d.SetModel(1014);
   d.SetNumeroAppareil("123456");
   d.SetCarteAlim(4041);
   d.SetVersionFirmware("1.12");
   d.SetOutputType(1101);
+  d.SetLimitationFreqReseau(2);  // after SetModel, which clears it
   return d;
 }
 
@@ -165,10 +205,11 @@
   EXPECT_EQ(f.STNumeroAppareil->text(), "");
   EXPECT_EQ(f.CBOutputType->currentText(), "+/- 20mA") << "a model with outputs proposes 20 mA";
   // Annuler writes nothing: the record keeps the model, the range and the device's facts the dialog forgot.
-  f.BitBtnAnnuler->click();
-  // After Annuler the result is Rejected, and store(false) keeps all five fields as the device
-  // gave them, including output type 1101.
-  ASSERT_EQ(f.result(), QDialog::Rejected);
+  // After Annuler the result is Rejected, and store(false) keeps all six fields as the device
+  // gave them, including output type 1101 and the limitation that a change of model clears.
+  ASSERT_TRUE(PressAnnuler(f));
+  f.store(false);
+  EXPECT_EQ(d.LimitationFreqReseau(), 2);
   f.store(false);
   EXPECT_EQ(d.Model(), 1014);
   EXPECT_EQ(d.OutputType(), 1101) << "not the 20 mA the dialog proposed";
@@ -347,6 +388,11 @@
   f.CBSchBranchementClick();
   EXPECT_EQ(f.CSETPSec->text(), "276");
   EXPECT_EQ(boxes.Shown()[0].caption, "Attention");
+  // The correction is on screen only: after Annuler the record keeps its value and its diagram.
+  ASSERT_TRUE(PressAnnuler(f));
+  f.store(false);
+  EXPECT_EQ(p.TPSecondaire(), 480);
+  EXPECT_EQ(p.SchBranchement(), 3026);
 }
 
 // Limitation 3 leaves only "400 Hz", which store writes as 102. Limitation 4 leaves the list empty
@@ -412,6 +458,49 @@
   EXPECT_EQ(f.CSETCPrim->text(), "25000");
 }
 
+// Annuler after a change to all eight fields leaves the record as it was opened.
+TEST_F(ParamEditor, CancellingKeepsEveryField) {
+  TStrParam p = Metrology(2002, 3022);
+  p.SetFlagRc3(true);
+  f.load(&p, 1014, "1.12", 0);
+  // Another network also brings another diagram and clears the flag on screen.
+  f.CBTypeCablage->setCurrentIndex(0);
+  f.CBTypeCablageChange();
+  f.CSETPPrim->SetValue(20000);
+  f.CSETPSec->SetValue(110);
+  f.CSETCPrim->SetValue(2000);
+  f.CSETCSec->SetValue(1);
+  f.CBFrqReseau->setCurrentIndex(1);
+  ASSERT_FALSE(f.CkBRc3->isChecked());
+  ASSERT_EQ(f.CSETPPrim->GetValue(), 20000);
+  ASSERT_EQ(f.CBFrqReseau->currentIndex(), 1);
+  ASSERT_TRUE(PressAnnuler(f));
+  f.store(false);
+  EXPECT_EQ(p.TypeCablage(), 2002);
+  EXPECT_EQ(p.SchBranchement(), 3022);
+  EXPECT_EQ(p.TPPrimaire(), 400);
+  EXPECT_EQ(p.TPSecondaire(), 100);
+  EXPECT_EQ(p.TCPrimaire(), 1000);
+  EXPECT_EQ(p.TCSecondaire(), 5);
+  EXPECT_EQ(p.FrqReseau(), 100);
+  EXPECT_TRUE(p.FlagRc3());
+}
+
+// Giving up after Valider has refused the ratios: the refused primaries do not reach the record.
+TEST_F(ParamEditor, CancellingAfterARefusedRatioKeepsThePrimaries) {
+  TStrParam p = Metrology(2002, 3026);
+  f.load(&p, 1014, "1.11", 0);
+  f.CSETPPrim->SetValue(650000);
+  f.CSETCPrim->SetValue(25000);
+  test::ScriptedMessages boxes;
+  boxes.Expect("2 Gigas", MsgResult::OK);
+  ASSERT_FALSE(Validate());
+  ASSERT_TRUE(PressAnnuler(f));
+  f.store(false);
+  EXPECT_EQ(p.TPPrimaire(), 400);
+  EXPECT_EQ(p.TCPrimaire(), 1000);
+}
+
 // Each click on the info button toggles the wiring picture, and the dialog width switches between
 // 697 and 368.
 TEST_F(ParamEditor, TheWiringPictureWidensTheDialog) {
